`wlan_status_show` reads the registers once, prints one view and exits. Following the access point as its state changes means running it again and again and comparing the output by eye.

Please add `--watch SECONDS`, which keeps reading at that interval, prints the first view at once, and prints another only when the registers differ from the last view shown. It should combine with `--json` (one line per view) and `--raw`; the text views need a blank line between them. Accept 1 to 3600 whole seconds, and treat a missing or bad interval as a usage error. A failed read or write still ends with status 1. Runs without the option stay as they are.

Today `main` is straight-line code after option parsing. It fills one `status_snapshot` through `read_status_snapshot`, hands it to `print_status`, flushes standard output and returns 0. Nothing in it compares one reading with another, so a person who wants to see slot 0 move from one stage to the next has to rerun the program and spot the difference. The reading and the printing are already separate steps, so a repeating mode only needs a loop around them and a memory of what was last shown.

A shell loop around the program is the obvious alternative, but it prints every reading whether or not anything has changed. A script would then have to compare whole texts to find the interesting ones. The program holds the raw bytes, so it can make that comparison exactly and independently of the format. I therefore put the repetition here and print only on a difference.

For the comparison I use `std::memcmp` over the whole `status_snapshot`. The struct consists of a notify flag byte, 20 slot bytes and 95 status block bytes, all `std::uint8_t`, so it should have no padding. If a wider member were added later, padding could make equal readings look different. A `static_assert` that the size equals the sum of the three areas turns that silent assumption into a compile error.

The loop compares each reading with the last one shown, and the first pass prints unconditionally. Suppose three successive readings have notify flag 0, 0 and 1, with the other bytes equal. The present program, run once, shows the first state and exits. With `--watch 5` the first reading is printed at once, the second prints nothing, and the third prints a second view about ten seconds after the start. Without the option `watch_seconds` stays 0, so the loop returns 0 after its first pass, having read and printed once as it does now.

Separate views need a boundary. With JSON each view is one object on one line, so the newline already serves, and a blank line would only get in the way of a line-by-line reader. The person and raw formats run over several lines, so I print an empty line before every view except the first. Putting it before the view rather than after keeps a single run's output free of an extra line.

Each view must reach its reader as soon as it is printed, because a pipe would otherwise hold the text back until the buffer fills. The existing flush does this, and its check of both the `fflush` result and `std::ferror` matters just as much on later views. I move the print, the flush and the failure message together into `show_snapshot`, along with the comment about uClibc-ng. The message text stays the same, and a false result makes `main` return `EXIT_TROUBLE`, so the program does not go on reading registers for output it cannot write.

A failed read also ends the watch, with the message and exit status it has now. I considered carrying on and retrying at the next interval. But a script could then no longer distinguish a quiet access point from a device node that has gone away, since both would produce no further views on standard output. Ending is the clearer signal, and the caller can start the program again if it wants to.

The interval needs strict parsing. `strtoul` accepts leading blanks and signs, so I read the digits directly in `watch_interval` and return 0 for anything outside 1 to 3600. That gives 5 for `5`, and 0 for `0`, `5s`, an empty text and `3601`. The digit loop stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow. Since 0 is never a valid interval, it can serve both as the rejection value and as the setting that means a single view.

The option table brings one further consequence. Until now every entry has been `no_argument`, so `say_bad_option` could assume that a known value in `optopt` meant an argument given where none is allowed. With a `required_argument` entry, `--watch` as the last word also leaves its value in `optopt`, and the present wording would claim the opposite of the truth. I choose between "requires" and "doesn't allow" from `has_arg`. A bare `--watch`, which today gets "unrecognized option '--watch'", then gets "option '--watch' requires an argument", while `--json=x` keeps its present message.

Another case follows from how `getopt_long` takes arguments: in `--watch --json` the second word becomes the interval. The parser rejects it, and the message quotes `'--json'`, which shows what happened. All of these mistakes print the usage text and return `EXIT_USAGE`, like the existing option errors.

For the wait I use `sleep` from `unistd.h`, which is enough for whole seconds. Since this is polling, a state that comes and goes between two readings is missed, and an interval is the pause between readings rather than an exact period. I install no signal handler: interrupting the program ends it by the default action, and every view printed so far has already been flushed. `main` calls `keep_standard_descriptors_taken`, which leaves SIGPIPE alone, so a reader that goes away normally ends the watch at the next view.

Tests should pin down that equal readings give one view and a changed byte in any of the three areas gives another, that JSON output has no blank lines while the other formats have one between views, and that a read failing after the first view gives status 1. They should also cover intervals 0, 1, 3600 and 3601, an interval with trailing letters, and a missing interval. The usage text gains the new option, so any existing check that compares that text in full probably has to be looked at.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // wlan_status_show: shows what the switch driver's registers hold for the
 // access point (the notify flag, slot 0 and the WLAN status block), for a
-// person, as JSON or as raw hex. Reads only: it issues read requests and
-// never writes to the device.
+// person, as JSON or as raw hex; once, or again whenever they have changed
+// (--watch). Reads only: it issues read requests and never writes to the
+// device.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include "view.h"
 #include "wlanstat/error_text.h"
@@ -18,11 +21,16 @@
 constexpr int EXIT_TROUBLE = 1;
 constexpr int EXIT_USAGE = 2;
 
-constexpr char USAGE[] = "Usage: wlan_status_show [--json | --raw]\n"
+constexpr unsigned WATCH_SECONDS_MAX = 3600;  // USAGE names it too
+
+constexpr char USAGE[] = "Usage: wlan_status_show [--json | --raw] [--watch SECONDS]\n"
                          "Shows the notify flag, slot 0 and the WLAN status block that the\n"
                          "switch driver holds. Reads only.\n"
                          "  --json      one JSON object, for scripts\n"
                          "  --raw       hex lines led by their register offsets\n"
+                         "  --watch SECONDS\n"
+                         "              read again every SECONDS (1 to 3600) and show\n"
+                         "              another view when something changed\n"
                          "  -h, --help  this text\n"
                          "  --version   the version and licence\n";
 
@@ -31,11 +39,12 @@
 
 // Values of the long-only options: none of them a character, so that a short
 // option given wrongly (-j) is never taken for a long one given an argument.
-enum long_only : int { OPTION_JSON = 0x100, OPTION_RAW, OPTION_VERSION };
+enum long_only : int { OPTION_JSON = 0x100, OPTION_RAW, OPTION_VERSION, OPTION_WATCH };
 
 const option OPTIONS[] = {
     {"json", no_argument, nullptr, OPTION_JSON},
     {"raw", no_argument, nullptr, OPTION_RAW},
+    {"watch", required_argument, nullptr, OPTION_WATCH},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},  // long form only, as GNU programs have it
     {nullptr, 0, nullptr, 0},
@@ -46,7 +55,8 @@
 // getopt words and quotes it its own way (uClibc-ng's `--bogus', musl's
 // "unrecognized option: bogus"). Every getopt_long leaves `optopt` 0 for an
 // unknown long option (and optind past it), the option's value for a long
-// option given an argument, and the character for an unknown short option.
+// option given an argument it does not take or left without the one it needs,
+// and the character for an unknown short option.
 void say_bad_option(char* const* argv)
 {
     const char* program = argv[0];
@@ -56,11 +66,40 @@
     }
     for (const option* known = OPTIONS; known->name != nullptr; ++known) {
         if (known->val == optopt) {
-            (void)std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", program, known->name);
+            (void)std::fprintf(stderr, "%s: option '--%s' %s an argument\n", program, known->name,
+                               known->has_arg == required_argument ? "requires" : "doesn't allow");
             return;
         }
     }
     (void)std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
+}
+
+// The argument of --watch: its value when it is a whole number from 1 to
+// WATCH_SECONDS_MAX in plain digits, 0 for any other text.
+unsigned watch_interval(const char* text)
+{
+    unsigned seconds = 0;
+    for (; *text >= '0' && *text <= '9' && seconds <= WATCH_SECONDS_MAX; ++text) {
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return *text == '\0' && seconds <= WATCH_SECONDS_MAX ? seconds : 0;
+}
+
+// Prints one view and sends it off at once. Returns false, with the reason
+// on standard error, when it could not be written.
+bool show_snapshot(const wlanstat::status_snapshot& snapshot, wlanstat::status_format format)
+{
+    wlanstat::print_status(snapshot, format);
+    // A failed write is a failure whatever fflush returns. The view fits the
+    // stream's buffer, so fflush writes it: glibc and musl return EOF when
+    // that write fails, while uClibc-ng drops the text it could not write and
+    // returns 0; only the stream's error flag tells there.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        (void)std::fprintf(stderr, "wlan_status_show: cannot write standard output: %s\n", wlanstat::error_text(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +110,18 @@
     keep_standard_descriptors_taken();
     opterr = 0;  // the message is the program's own (say_bad_option)
     status_format format = status_format::person;
+    unsigned watch_seconds = 0;  // 0: one view, no watching
     for (int choice; (choice = getopt_long(argc, argv, "h", OPTIONS, nullptr)) != -1;) {
         if (choice == OPTION_JSON) {
             format = status_format::json;
         } else if (choice == OPTION_RAW) {
             format = status_format::raw;
+        } else if (choice == OPTION_WATCH) {
+            watch_seconds = watch_interval(optarg);
+            if (watch_seconds == 0) {
+                (void)std::fprintf(stderr, "wlan_status_show: invalid interval '%s'\n%s", optarg, USAGE);
+                return EXIT_USAGE;
+            }
         } else if (choice == 'h') {
             std::printf("%s", USAGE);
             return 0;
@@ -93,21 +139,28 @@
         return EXIT_USAGE;
     }
 
-    status_snapshot snapshot;
-    const int result = read_status_snapshot(&snapshot);
-    if (result < 0) {
-        (void)std::fprintf(stderr, "wlan_status_show: %s: %s\n", SWITCH_DEVICE_PATH, wlanstat::error_text(-result));
-        return EXIT_TROUBLE;
+    static_assert(sizeof(status_snapshot) == 1 + SLOT_RECORD_SIZE + WLAN_STATUS_BLOCK_SIZE,
+                  "no padding, so memcmp compares register bytes only");
+    status_snapshot shown{};
+    for (bool first = true;; first = false) {
+        status_snapshot snapshot;
+        const int result = read_status_snapshot(&snapshot);
+        if (result < 0) {
+            (void)std::fprintf(stderr, "wlan_status_show: %s: %s\n", SWITCH_DEVICE_PATH, wlanstat::error_text(-result));
+            return EXIT_TROUBLE;
+        }
+        if (first || std::memcmp(&snapshot, &shown, sizeof(shown)) != 0) {
+            if (!first && format != status_format::json) {
+                (void)std::putchar('\n');  // JSON views are a line each already
+            }
+            if (!show_snapshot(snapshot, format)) {
+                return EXIT_TROUBLE;
+            }
+            shown = snapshot;
+        }
+        if (watch_seconds == 0) {
+            return 0;
+        }
+        (void)sleep(watch_seconds);
     }
-    print_status(snapshot, format);
-    // A failed write is a failure whatever fflush returns. The view fits the
-    // stream's buffer, so fflush writes it: glibc and musl return EOF when
-    // that write fails, while uClibc-ng drops the text it could not write and
-    // returns 0; only the stream's error flag tells there.
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        (void)std::fprintf(stderr, "wlan_status_show: cannot write standard output: %s\n", wlanstat::error_text(errno));
-        return EXIT_TROUBLE;
-    }
-    return 0;
 }
